The duplicate search stores no photo hash until the whole list has been hashed. If the program closes during a long first search, the work is lost and the next search starts over. Hashes should reach the catalog in batches while the search is still running, so that a later search only has to hash what was not yet saved. A save that fails midway should be tried again before the photos are grouped, and it must not end the search. The progress counters, the empty hash for unreadable photos and the reply should stay as they are.

The search hashes photos on a few `std::jthread` workers. Each worker fills its own slot of `results`, and the slots are read only after the block that joins the threads. The loop that runs the `UPDATE photo SET dhash` statements comes after that join. Until the slowest worker has finished its last photo, every hash exists only in memory.

That matters because the search runs on a detached thread. When the program ends, the thread ends with it, wherever it stands. On a large library the hashing is probably by far the longest step, since each photo has to be read and decoded. A user who closes the window near the end of it therefore loses nearly all of that work.

Take 100 photos, with the program closed after 70 of them are hashed. Under the present lines `results` holds 70 entries, no `UPDATE` has run, and the next search has all 100 to do again. With batches of 32, two batches can already be committed by then, which is 64 hashes. The next search then finds 36 photos left, provided `missing_dhash` lists just the photos without a stored hash, as its name suggests.

The simplest idea would be to let each worker write its own hashes. The present comment rules that out: the workers never touch the connection, and a `Catalog` handle is meant for one thread at a time. I keep that rule. The searching thread, which today just waits for the join, becomes the one that writes while the workers hash.

For the handover I need a small shared inbox with a mutex and a condition variable. The separate slots need no lock today because nobody reads them before the join, but that no longer holds once the searching thread reads during the hashing. The lock is held only to append one entry or to take the whole vector, so its cost should be negligible next to decoding a picture.

The end condition needs care, because a wait for 32 entries would hang when fewer are still to come. Each photo gives exactly one entry, even when `dhash` fails, because the worker then adds an empty string. The searching thread can therefore count down from `list.size()` and wait for the smaller of 32 and the number left. With 10 photos it waits for all 10 and writes once. With 100 it waits for 32 at most and, in the last round, for whatever remains. With an empty list the loop does not run at all.

Each batch goes into one `sql::Transaction`. Today each `UPDATE` is run separately with `sql::exec` and no transaction around it, so 100 photos mean 100 implicit commits. In batches of at least 32, the same photos need no more than four commits when the writes succeed. The transaction opens only once the hashes are in memory, so the write lock is not held while the searching thread waits for a photo to be decoded. That is important because the window probably uses the same catalog file through another connection during the search.

A transaction also changes what a failure costs. At present the result of `sql::exec` is cast to `void`, so a failed statement loses one hash and the loop goes on. If I dropped a whole batch because the database was busy for a moment, one failure would lose 32 hashes or more. So the hashes stay in `unsaved` until a transaction has committed them, and a batch that fails is joined to the next one. I check each statement as well as the commit, because otherwise a batch whose updates had failed could still commit and be taken for stored.

After the join, anything still in `unsaved` gets one last attempt, one row per transaction. This keeps the tolerance of the present loop: if a single row can never be written, the others are still stored. Errors at this point are ignored, as they are today, and the search goes on to `duplicate_groups`. Turning a failed hash write into an error reply would be a different behaviour, and nothing here calls for it.

Lifetimes decide where the variables go. The workers refer to the inbox, so it has to be declared outside the block whose end joins them. The join also still matters for `hashed`: a worker adds its entry first and raises the counter afterwards, so the searching thread can take the last entry a moment before the last `fetch_add`. Since the block ends before the grouping starts, the counter is complete by the time the reply is sent. While the search runs, `hashed` still counts photos hashed, not photos saved, so it can be slightly ahead of the catalog.

I leave the division of work alone. `chunk_sizes` still decides how many threads there are and which range each one takes, and the tests check its values. Handing out photos one at a time might balance slow files better, but that is about speed and not about keeping finished work. Two searches may also overlap, since a later `start` can replace the state while an older thread still runs. Both then write hashes of the same files, so the order of those writes should not matter, and the later search may find part of its work already done.

A test should run the search on more than 32 photos, so that it needs more than one batch, and check that every photo has a stored hash, that `hashed` equals `to_hash` and that exactly one reply arrives. A list whose length is no multiple of 32 pins down the last, shorter wait, and an unreadable file in it shows that the count still adds up. A second connection that holds the write lock for part of the run would cover the retry, although that test depends on timing and on the connection's busy timeout, which I still have to check. The comments that describe writing after the join have to change too, because they would no longer be true.

@@ -1,5 +1,8 @@
 // The duplicate search worker and the state it fills.
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -11,9 +14,9 @@
 
 // Runs the duplicate search on a detached thread and brings the outcome back over a channel. start
 // resets the state and gives the worker the sender and two shared counters; search fills in absent
-// hashes, groups the photos and sends a reply with either the result or an error. poll takes that
-// reply without blocking and fills the groups, photos and keep marks. A receiver that is set means
-// a search is still under way.
+// hashes, storing them in batches as they come, groups the photos and sends a reply with either
+// the result or an error. poll takes that reply without blocking and fills the groups, photos and
+// keep marks. A receiver that is set means a search is still under way.
 void DupState::start(const std::string& catalog_path, uint64_t library_size_now,
                      std::shared_ptr<RunningWorkers> running) {
   // The reset below would otherwise lose the chosen filter pill.
@@ -24,7 +27,8 @@
   auto ch = ReplyChannel<DupReply>::make();
   receiver = std::move(ch.rx);
   // The thread holds its own copies of the path, the sender and the counter pointers, so a later
-  // start may replace this state while the thread still runs.
+  // start may replace this state while the thread still runs. A detached thread ends with the
+  // program, wherever it stands, so search stores the hashes as it goes.
   std::thread([mark = WorkerMark(std::move(running), &RunningWorkers::duplicates), tx = ch.tx,
                catalog_path, h = hashed, t = to_hash] {
     dup_ui::search(tx, catalog_path, h, t);
@@ -69,6 +73,43 @@
   return out;
 }
 
+namespace {
+
+using Hashes = std::vector<std::pair<int64_t, std::string>>;
+
+// A write waits for this many hashes, or for the rest of the list when fewer are left.
+constexpr size_t kHashesPerWrite = 32;
+
+// Where the hashing threads leave their hashes for the one thread that writes.
+struct HashInbox {
+  std::mutex mutex;
+  std::condition_variable ready;
+  Hashes done;
+
+  void add(int64_t id, std::string hash) {
+    std::lock_guard lock(mutex);
+    done.emplace_back(id, std::move(hash));
+    ready.notify_one();
+  }
+  // Waits until at least n hashes are there, then takes all of them.
+  Hashes take(size_t n) {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return done.size() >= n; });
+    return std::exchange(done, {});
+  }
+};
+
+// Stores the hashes in one transaction, all or none; false when it failed.
+bool store_hashes(sqlite3* db, const Hashes& hashes) {
+  auto write = sql::Transaction::begin(db);
+  if (!write) return false;
+  for (const auto& [id, h] : hashes)
+    if (!sql::exec(db, "UPDATE photo SET dhash = ?1 WHERE id = ?2", {h, id})) return false;
+  return write->commit().ok();
+}
+
+}  // namespace
+
 void search(ReplySender<DupReply> tx, std::string catalog_path,
             std::shared_ptr<std::atomic<uint64_t>> hashed,
             std::shared_ptr<std::atomic<uint64_t>> to_hash) {
@@ -80,32 +121,39 @@
   const auto& list = *todo;
   to_hash->store(list.size());
 
-  using Pairs = std::vector<std::pair<int64_t, std::string>>;
   const auto sizes = chunk_sizes(list.size());
-  std::vector<Pairs> results(sizes.size());
+  HashInbox inbox;
+  Hashes unsaved;  // taken from the inbox, but not stored yet
   {
-    // The jthreads join at the end of this block, so the results are complete before they are read
-    // below.
+    // The jthreads join at the end of this block, so the inbox outlives them and the hashed
+    // counter is complete before the reply.
     std::vector<std::jthread> threads;
     size_t at = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
-      threads.emplace_back([&, k, from = at, n = sizes[k]] {
+      threads.emplace_back([&, from = at, n = sizes[k]] {
         for (size_t i = from; i < from + n; ++i) {
           auto h = dhash(list[i].second);
-          // Each thread writes to its own slot of a vector sized beforehand, so no lock is needed.
-          // A photo that fails to hash still gets an entry, with an empty string.
-          results[k].emplace_back(list[i].first, h ? *h : std::string());
+          // A photo that fails to hash still gets an entry, with an empty string; the writing loop
+          // below counts on one entry per photo.
+          inbox.add(list[i].first, h ? *h : std::string());
           hashed->fetch_add(1);
         }
       });
       at += sizes[k];
     }
+    // The hashes are written while the workers run, but from this one thread, so the workers never
+    // touch the connection.
+    for (size_t left = list.size(); left > 0;) {
+      Hashes got = inbox.take(std::min(kHashesPerWrite, left));
+      left -= got.size();
+      unsaved.insert(unsaved.end(), std::make_move_iterator(got.begin()),
+                     std::make_move_iterator(got.end()));
+      // Hashes that could not be stored go along with the next batch.
+      if (store_hashes(cat->conn.get(), unsaved)) unsaved.clear();
+    }
   }
-  // The hashes are written after the join, from this one thread, so the workers never touch the
-  // connection.
-  for (const Pairs& part : results)
-    for (const auto& [id, h] : part)
-      (void)sql::exec(cat->conn.get(), "UPDATE photo SET dhash = ?1 WHERE id = ?2", {h, id});
+  // The last try goes row by row, so that one bad row does not hold back the others.
+  for (const auto& row : unsaved) (void)store_hashes(cat->conn.get(), Hashes{row});
 
   auto groups = cat->duplicate_groups();
   if (!groups) return reply_error(groups.error());
